Let colours be typed as an RGB call

A developer can enter a colour as "#RRGGBB", by a system colour's name or as a number, but "RGB(255, 128, 0)", the usual way to write a colour in host code, is refused. Anyone copying such a value has to convert it to hexadecimal by hand.

Accept the call in any letter case and with spaces around its parts. Each of the three values may be decimal, "&H" or "0x", just as a plain colour number may. Refuse a value above 255 or a wrong count of values. Texts accepted today must keep their meaning.

parseColour handles the "#" form first, then compares the text with the system colours' names, and finally reads it as a number. A number is "&H" with an optional closing "&", "0x", or plain decimal. "RGB(255, 128, 0)" fits none of these. It matches no name and has neither hexadecimal prefix, so it reaches digits with base 10, where from_chars stops at the "R" and the result is nullopt.

The property browser passes typed text to parseColour and uses the colour only if there is one, and it shows colours through colourText. The gap is therefore purely in what can be typed. If parseColour learns the form, the browser takes it without any change of its own, and the value is then shown in whatever form colourText already gives. I leave the output side alone, because a second way to display the same colour would help nobody.

The number syntax is the first thing to settle. Someone who may type "&HFF&" as a colour will expect to type it as a channel too. That syntax sits inline at the end of parseColour, so a separate reader for channels would mean a second copy of the prefix rules, and the two copies could drift apart. I move those rules into a helper, number, which takes a text and returns what digits returns. parseColour then calls it for the whole text, and the RGB reader calls it for each channel.

The move must not change any result. The conditions stay as they are: a prefix counts only when the text is longer than two characters, the closing "&" is optional, and "&H&" still becomes empty and is refused by digits. A bare "&H" still falls through to the decimal reading and fails there. The upper limit of 0xFFFFFFFF also stays in digits, so the remark in parseColour that nothing is cut off remains true.

I split the RGB form into two steps. rgbArguments recognises the shape: the three letters in any case, optional spaces, then an opening bracket and a closing bracket at the very end. It returns what stands between the brackets. rgbColour then reads the channels. Once the shape is recognised, parseColour returns whatever rgbColour says, so a call with bad values is refused at once and is not tried as a name or a number.

For the letter comparison I use host::sameName, which parseColour already uses for the system names and which ignores case. The size check comes first, so a text shorter than three characters is never compared as if it were the prefix. A text such as "RGB(1, 2, 3" without its closing bracket is not recognised as a call. It goes on to the names and the decimal reading, and ends as nullopt, as it does today.

Counting the channels needs care, because both too few and too many must fail. The loop runs three times and looks for a comma each time. The first two channels must have a comma after them, and the third must not. One comparison of "no comma found" with "this is the last channel" covers both mistakes: "RGB(1, 2)" fails on its second channel and "RGB(1, 2, 3, 4)" fails on its third. An empty channel, as in "RGB(1,,3)", reaches digits as an empty text and is refused there.

A channel above 255 could be clamped, masked or refused. Masking would turn 256 into 0 without a word, which is the worst outcome for a typing mistake. Clamping is friendlier but still stores something other than what was typed. parseColour already answers nullopt for a number it cannot hold, so refusing fits best. A negative channel fails without extra code, because from_chars does not accept a minus sign for an unsigned type.

The byte order deserves one shared place. The host keeps red in the lowest byte, while "#FF8000" is read with red in the highest, so the "#" branch swaps red and blue with masks and shifts. The RGB reader has to build the same layout from three separate values. I add packRgb beside the comment that describes the layout, and let both paths use it. For the "#" branch the result is identical, since each channel is cut out as one byte and put back at the position it has now.

Take "RGB(255, 128, 0)". Today it yields nullopt. With the new reader, rgbArguments gives "255, 128, 0", the channels become 255, 128 and 0 after trimming, and packRgb returns 0x000080FF. That is the same value "#FF8000" gives. For a mixed case, "rgb ( &H10, 0x20, 48 )" is also nullopt today. It becomes channels 0x10, 0x20 and 0x30, and therefore 0x00302010. With 300 in place of 48 it stays refused.

No existing input can change its meaning through the new branch. A text that begins with "RGB" has no number prefix and cannot be decimal, and no system colour's name contains brackets. The declaration of parseColour keeps its signature, so callers compile as before. Its header comment lists the accepted forms and promises nullopt for anything else, so that sentence should gain the RGB form in a separate change.

A test should pin the equality of "RGB(255, 128, 0)" and "#FF8000", because that catches a swapped red and blue. It should also cover lower case, spaces before the bracket, a hexadecimal channel with a closing "&", and the bounds 255 and 256. Refusals for two channels, four channels, an empty channel and a missing bracket belong there too. Since the number rules move, I also want checks that "&H8000000F&", "0x8000000F" and a plain decimal still give their present values, and that "&H&" is still refused.

@@ -1,4 +1,4 @@
-// Colour texts: "#RRGGBB" and the system colours' names.
+// Colour texts: "#RRGGBB" and the system colours' names; "RGB(r, g, b)" and numbers are read too.
 
 #include "tramvel/model/colours.h"
 
@@ -15,6 +15,11 @@
 // Set, the remaining bits are an index into kNames; clear, the low 24 bits hold red, green and
 // blue from the lowest byte up.
 constexpr uint32_t kSystemBit = 0x80000000;
+
+// An RGB colour from its channels, each at most 0xFF.
+constexpr uint32_t packRgb(uint32_t red, uint32_t green, uint32_t blue) {
+  return red | (green << 8) | (blue << 16);
+}
 
 // A name's place is its index, so the order must not change: "Button Face" stands at 15 and is the
 // colour 0x8000000F.
@@ -53,6 +58,17 @@
   return s;
 }
 
+// What stands between the brackets of "RGB(...)", the letters in any case; nullopt when the text
+// does not have that shape. The channels themselves are not looked at here.
+std::optional<std::string_view> rgbArguments(std::string_view s) {
+  constexpr std::string_view kCall = "RGB";
+  if (s.size() < kCall.size() || !host::sameName(s.substr(0, kCall.size()), kCall))
+    return std::nullopt;
+  s = trim(s.substr(kCall.size()));
+  if (s.size() < 2 || s.front() != '(' || s.back() != ')') return std::nullopt;
+  return s.substr(1, s.size() - 2);
+}
+
 // The whole text must be digits: "12x" fails because the parse stops before its end. Parsing in 64
 // bits lets a number above 32 bits be refused.
 std::optional<uint64_t> digits(std::string_view s, int base) {
@@ -61,6 +77,36 @@
   if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size() || v > 0xFFFFFFFFull)
     return std::nullopt;
   return v;
+}
+
+// A number in any of the accepted notations: "&H8000000F" with or without a closing "&",
+// "0x8000000F" or decimal.
+std::optional<uint64_t> number(std::string_view s) {
+  if (s.size() > 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) {
+    s.remove_prefix(2);
+    // "&H&" is left empty here, which digits refuses.
+    if (!s.empty() && s.back() == '&') s.remove_suffix(1);
+    return digits(s, 16);
+  }
+  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return digits(s.substr(2), 16);
+  return digits(s, 10);
+}
+
+// The colour of "255, 128, 0": exactly three channels, red first. A channel above 255 is refused
+// rather than cut down to a colour that nobody typed.
+std::optional<uint32_t> rgbColour(std::string_view arguments) {
+  std::array<uint32_t, 3> channels{};
+  for (size_t i = 0; i < channels.size(); ++i) {
+    const bool last = i + 1 == channels.size();
+    const size_t comma = arguments.find(',');
+    // A comma must follow every channel but the last, and none may follow that one.
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    auto v = number(trim(arguments.substr(0, comma)));
+    if (!v || *v > 0xFF) return std::nullopt;
+    channels[i] = static_cast<uint32_t>(*v);
+    if (!last) arguments.remove_prefix(comma + 1);
+  }
+  return packRgb(channels[0], channels[1], channels[2]);
 }
 
 }  // namespace
@@ -94,23 +140,14 @@
     uint32_t rgb = static_cast<uint32_t>(*v);
     // Swaps red and blue, green staying in the middle: "#FF8000" is read as 0xFF8000 and becomes
     // 0x000080FF.
-    return (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
+    return packRgb(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
   }
-  // Names are tried before numbers; a "#" text of the wrong length matches none and then fails as
-  // a decimal.
+  if (auto arguments = rgbArguments(t)) return rgbColour(*arguments);
+  // Names are tried before numbers; a "#" text of the wrong length or an "RGB" text without its
+  // brackets matches none and then fails as a decimal.
   for (size_t i = 0; i < kNames.size(); ++i)
     if (host::sameName(kNames[i], t)) return kSystemBit | static_cast<uint32_t>(i);
-  std::optional<uint64_t> v;
-  if (t.size() > 2 && (t[0] == '&') && (t[1] == 'H' || t[1] == 'h')) {
-    t.remove_prefix(2);
-    // "&H&" is left empty here, which digits refuses.
-    if (!t.empty() && t.back() == '&') t.remove_suffix(1);
-    v = digits(t, 16);
-  } else if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-    v = digits(t.substr(2), 16);
-  } else {
-    v = digits(t, 10);
-  }
+  auto v = number(t);
   if (!v) return std::nullopt;
   // Nothing is cut off: digits has refused values over 0xFFFFFFFF.
   return static_cast<uint32_t>(*v);
